The serial port tests say nothing about the Windows port list. Both existing cases are skipped there, and the rules that turn the registry's COM port map and the friendly device names into a list are not exercised here, although they need no Windows call. Please cover those rules on every system: order by COM number with other names last, one row per mapped port, and matching and trimming of friendly names. Also check that the Linux lists carry no friendly name, and that the list of ports actually present names each one once on either system.

Both existing cases begin with SKIP_UNLESS_LINUX, because they depend on sysfs and device nodes. On Windows that macro expands to GTEST_SKIP, so a Windows run of this file checks nothing about port scanning. On Linux the cases do run, but they only reach scanSerialPorts, which reads the tree under its root there. The Windows half of the job is therefore absent from these tests on both systems.

That gap is avoidable. The port scan header declares mergeComPorts, which takes the map entries and the friendly names as two plain vectors and returns the finished list. It is kept apart from the system calls so that its rules hold on every system, so a test can hand it literal data and needs neither a registry nor SetupAPI. Another test file may already touch this function, which still has to be checked, but the rules belong beside the other listing rules in any case.

I considered a fake Windows source in the style of FakeTree and rejected it. FakeTree works because scanSerialPorts accepts a root directory, but on Windows that root plays no part, so there is nothing to redirect. Calling the merge function directly is simpler, and it lets a developer on Linux notice a mistake in the COM port rules.

The first rule is the order. My input lists CNCA0, COM10, COM2 and COM1, in that sequence, and the expected result is COM1, COM2, COM10, CNCA0. A plain string sort would give CNCA0, COM1, COM10, COM2, which is wrong in two ways: COM10 comes before COM2, and the name that is not a COM number comes first. Keeping the map's own sequence would fail as well. I include just one such other name, because the contract says these follow the COM ports but does not say how they are ordered among themselves.

The second rule is one row per mapped port. The input holds COM4 twice under different device paths, an entry with an empty port name, and COM3. The friendly names cover COM4 and also COM8, which is not in the map. The expected lines are "COM3" and "COM4  USB Serial Port". This one comparison fails if the duplicate survives, if the empty name gets a row, or if a friendly name alone creates a port. An empty map with the same friendly names must give an empty list.

The third rule concerns the friendly names themselves. For COM5 the text "USB Serial Port (COM5)" must become "USB Serial Port", because the line already starts with the port name. For COM7 the text "Bridge (Port A)" must stay whole, since its parentheses do not name the port again. COM1 has no friendly name at all, so its field is empty and its line is just "COM1".

Matching ignores letter case, and I test that with "com6" and the name "Modem" against COM6 in the map. I deliberately leave a trailing port name out of that text. Otherwise a failure could come either from the matching or from the trimming, and the test would not tell which. With this input the expected line is "COM6  Modem".

I compare most results through description, because the header documents its form for both systems, including "COM5  USB Serial Port". A small helper, descriptions, collects these lines into a vector, so one EXPECT_EQ covers order, count and text together, and a failure prints both lists. The friendly name case also compares the friendlyName field directly, since trimming only in the displayed line would otherwise go unnoticed. It also checks that portName equals device, because a COM port has no by-id path.

The friendlyName field is documented as a Windows value, so the Linux cases should confirm that it stays empty. In the fake tree loop I check it next to the description, for the adapter, the board and the on-board UART. I make the same check in the real tree loop. An FTDI adapter still has its manufacturer and product from sysfs, and nothing should copy those into the Windows field.

That leaves the call to scanSerialPorts itself on Windows, which the skipped cases never make. I add a case without the skip macro that walks the ports actually present and requires a non-empty portName, a non-empty description and a device not seen before. A std::set holds the devices already met. On Linux each tty should appear once, and on Windows the merge drops repeated map entries, so the same expectation is right on both.

That last case is weak on a machine with no serial ports, because the loop then runs zero times. It still confirms that the real call returns, and I do not want to require hardware. The literal data in the merge cases covers the rules whatever is plugged in, so the real list only has to satisfy conditions that hold on any machine.

The opening comment ends with the real tree, which will no longer describe the whole file, so it has to mention the Windows rules and the ports really present. The new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on what the port scan header brings in. The existing expectations stay as they are, and the program code needs no change, because each new check follows from the documented contract.

@@ -1,6 +1,7 @@
 // Which serial devices are present: a small fake /sys and /dev tree with a
 // USB adapter, a CDC-ACM board, a real and a ghost ttyS, a virtual console,
-// a by-id link and one left behind; then the real tree.
+// a by-id link and one left behind; then the rules of the Windows list of
+// COM ports, which hold on every system; then the ports really present.
 #include "platform/port_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -50,6 +54,13 @@
 
     fs::path root;
 };
+
+// One line per port, to compare a whole list and its order at once.
+std::vector<std::string> descriptions(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const SerialPortInfo& port : ports) lines.push_back(port.description());
+    return lines;
+}
 
 TEST(PortScan, ListsAdaptersAndRealUartsWithTheirNames) {
     SKIP_UNLESS_LINUX("devices are found in sysfs and /dev");
@@ -100,10 +111,65 @@
         EXPECT_EQ(found[i].manufacturer, e.manufacturer) << e.device;
         EXPECT_EQ(found[i].product, e.product) << e.device;
         EXPECT_EQ(found[i].serialNumber, e.serial) << e.device;
+        EXPECT_TRUE(found[i].friendlyName.empty()) << e.device;
         EXPECT_EQ(found[i].description(), e.description);
         EXPECT_EQ(found[i].portName(), e.byId.empty() ? e.device : e.byId);
     }
     EXPECT_TRUE(scanSerialPorts((t.root / "nothing").string()).empty());
+}
+
+// The Windows list is merged from its two sources without a system call, so
+// these three run on Linux too.
+TEST(PortScan, ComPortsAreOrderedByNumberWithOtherNamesLast) {
+    const std::vector<ComMapEntry> map = {
+        {"\\Device\\Virtual0", "CNCA0"},
+        {"\\Device\\Serial2", "COM10"},
+        {"\\Device\\Serial1", "COM2"},
+        {"\\Device\\Serial0", "COM1"},
+    };
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM10", "CNCA0"};
+    EXPECT_EQ(descriptions(mergeComPorts(map, {})), expected);
+}
+
+TEST(PortScan, ComPortsAreThoseOfTheMapEachOnce) {
+    // COM4 twice, an entry without a name, and a friendly name for a port
+    // that is not in the map.
+    const std::vector<ComMapEntry> map = {
+        {"\\Device\\Serial0", "COM4"},
+        {"\\Device\\Serial1", ""},
+        {"\\Device\\Serial2", "COM4"},
+        {"\\Device\\Serial3", "COM3"},
+    };
+    const std::vector<PortFriendlyName> names = {
+        {"COM4", "USB Serial Port (COM4)"},
+        {"COM8", "Modem (COM8)"},
+    };
+    const std::vector<std::string> expected = {"COM3", "COM4  USB Serial Port"};
+    EXPECT_EQ(descriptions(mergeComPorts(map, names)), expected);
+    EXPECT_TRUE(mergeComPorts({}, names).empty());
+}
+
+TEST(PortScan, ComPortsTakeTheirFriendlyNamesLessThePort) {
+    const std::vector<ComMapEntry> map = {
+        {"\\Device\\Serial0", "COM1"},
+        {"\\Device\\Serial1", "COM5"},
+        {"\\Device\\Serial2", "COM6"},
+        {"\\Device\\Serial3", "COM7"},
+    };
+    const std::vector<PortFriendlyName> names = {
+        {"COM7", "Bridge (Port A)"},  // no port named again: kept whole
+        {"com6", "Modem"},            // letters in another case
+        {"COM5", "USB Serial Port (COM5)"},
+    };
+    const std::vector<std::string> friendlyNames = {"", "USB Serial Port", "Modem", "Bridge (Port A)"};
+    const std::vector<std::string> expected = {"COM1", "COM5  USB Serial Port", "COM6  Modem",
+                                               "COM7  Bridge (Port A)"};
+    const std::vector<SerialPortInfo> found = mergeComPorts(map, names);
+    ASSERT_EQ(descriptions(found), expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].friendlyName, friendlyNames[i]) << expected[i];
+        EXPECT_EQ(found[i].portName(), found[i].device) << expected[i];
+    }
 }
 
 TEST(PortScan, RealTreeListsNoPseudoTerminalsAndOnlyNodesThatExist) {
@@ -111,6 +177,17 @@
     for (const SerialPortInfo& port : scanSerialPorts()) {
         EXPECT_EQ(port.device.find("/dev/pts"), std::string::npos) << port.device;
         EXPECT_TRUE(fs::exists(port.device)) << port.device;
+        EXPECT_TRUE(port.friendlyName.empty()) << port.device;
+    }
+}
+
+// On Linux and Windows alike, whatever is plugged in.
+TEST(PortScan, RealListNamesEachPortOnce) {
+    std::set<std::string> seen;
+    for (const SerialPortInfo& port : scanSerialPorts()) {
+        EXPECT_FALSE(port.portName().empty());
+        EXPECT_FALSE(port.description().empty()) << port.device;
+        EXPECT_TRUE(seen.insert(port.device).second) << port.device;
     }
 }
 
